Reading a getfacl listing does far more copying than the result needs. Each line is copied before it is looked at, an entry is then copied again piece by piece, and owner, group and qualifier names go through a UTF-8 round trip even when they are plain ASCII without any escape. For an object with many named users and groups, this temporary work outweighs the few strings that are kept. Please make parsing cheaper in both time and allocations. Results must stay the same: the same entries, order, decoded names, effective rights and rejected lines.

The parser keeps very little of what it reads. From each entry line it stores a tag, a qualifier, three characters of rights and sometimes an effective value. To get there, `parseAclListing` calls `listing.split('\n')`, which builds a list holding a separate `QString` for each line, including blank lines and comment lines that are thrown away at once. Every later step then works on copies of those copies.

`readEntry` adds most of the rest. It cuts the note after `'#'` into `comment`, takes `mid(10)` of that, takes the part left of the note, trims it and splits it at `':'` into a `QStringList`. For an ordinary line with an effective note, that is several short-lived strings plus a list, although only the qualifier, the rights and possibly the effective value survive. A default entry pays for one more copy, because `line.mid(kDefault.size())` also returns a new `QString`.

The third cost is in `unescaped`. It always converts the text to UTF-8, appends the bytes one at a time to a `QByteArray` that starts empty, and converts the result back. Most owners, groups and qualifiers are probably plain ASCII names such as `nobody`, so this usually rebuilds exactly the string that came in.

The input is a `const QString &` that outlives the whole call, so nothing needs to be copied until it goes into the result. I therefore let the helpers take `QStringView` and turn a view into a `QString` only when a field is filled. No view leaves the function: `AclListing` and `AclEntry` hold `QString` members, and each of them gets its own string. The signature of `parseAclListing` stays as it is, so the forms code and the tests that pass it a string compile unchanged.

For the lines I walk through the listing with `indexOf('\n', start)` instead of splitting it. The loop has to visit the same pieces as `split` does, including a last line without a newline and the empty piece after a final newline. Running while `start <= whole.size()` gives that, and `start` is advanced before the body, so that `continue` cannot get stuck on a line. An empty listing gives one empty line, which has no colon and is dropped, so `entries` stays empty.

Splitting a view at `':'` would avoid the string copies but would still allocate a list for every line, so I look for the first two colons directly. That needs care, because the present check is `parts.size() != 3`, which also rejects a line with too many colons. Checking only that the text after the second colon has three characters would let `user:a:b:c` through, since `b:c` is three characters long. `split` gives four parts there and rejects the line, so the new check also refuses rights that contain a colon.

In `unescaped` the tempting shortcut is to return the text whenever it has no backslash. That is not quite the same function as today, because `QString::fromUtf8` drops a leading byte order mark and a lone surrogate does not survive the round trip. The shortcut therefore applies only to text whose characters are all below 0x80 and are not a backslash, for which the conversion is an identity. Any other name still goes through the existing byte loop, now with room reserved for `bytes.size()` bytes, which is enough because decoding only ever shortens the text.

The header check can be cheaper too. At present every line is compared with all three prefixes, and only then is it tested for `'#'`. All three prefixes begin with `'#'`, so testing that character first spares entry lines the comparisons, and any other comment line is still skipped afterwards. No line can match two of the prefixes, so stopping at the first match changes nothing. Storing each prefix as a `QLatin1String` means that its length is available from `size()`, and the `std::char_traits` call and the `<string>` include are no longer needed.

Take the listing `user:nobody:r-x\t#effective:r-x\n`. Today `split` makes two strings, the second one empty, and `readEntry` copies out the note, its value and the three parts, then fills `effective` with `r-x` only to clear it because it equals the rights. With views, the same line gives the tag `User`, the qualifier `nobody` and the rights `r-x`. The effective value is compared before it is stored, so no string is made for it and `effective` stays empty, as it does now.

An escaped name must come out the same as well. For `# file: my\040docs`, the value after the prefix contains a backslash, so it fails the plain test and goes through the byte loop, which turns `\040` into a blank and yields `my docs` both before and after. A name such as `\303\251` also takes that path and is still read back as one character. An incomplete escape such as `\09x` is kept as written, because the loop's condition is untouched.

Finally, the finished entry is moved into its vector instead of copied. `QString` is implicitly shared, so the copy never duplicated the characters, but it did cost reference count updates on three strings whose source is destroyed right afterwards. `entry` is declared inside the loop body and not used after `push_back`, so moving from it is safe.

Tests should pin down results rather than speed. The cases most worth having are `user:a:b:c` being rejected, a last entry without a newline being read, a default entry with an effective note that differs from its rights, and a non-ASCII name without any escape coming through intact. One thing still has to be checked: the oldest Qt version that the build supports must offer `indexOf` and `contains` on `QStringView`. The use of `qsizetype` throughout suggests that it probably does.

@@ -2,12 +2,16 @@
  * Turns getfacl's text output into an AclListing. The "# file/owner/group" header lines fill those
  * fields, and other '#' lines are skipped. Every remaining line is parsed as an entry, and it goes
  * to defaults when it starts with "default:". Names in headers and qualifiers are decoded from
- * octal escapes byte by byte and then read back as UTF-8.
+ * octal escapes byte by byte and then read back as UTF-8; plain ASCII names without escapes are
+ * taken as they stand. Lines and their parts are views into the listing, and only what goes into
+ * the result is copied.
  */
 #include "access/acl_listing.h"
 
 #include <QByteArray>
-#include <string>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
 namespace grantor {
 
@@ -20,14 +24,24 @@
     return c >= '0' && c <= '7';
 }
 
+// Whether decoding would give back the very same text: ASCII only and no '\'.
+bool isPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.unicode() != '\\'; });
+}
+
 // getfacl writes blanks, control characters and '\' of names as '\' and
 // three octal digits of their byte.
-QString unescaped(const QString &text)
+QString unescaped(QStringView text)
 {
+    if (isPlain(text))
+        return text.toString();
     // Decoding works on UTF-8 bytes, so a name escaped byte by byte, such as "\303\251", is
     // rebuilt into one character when the whole is read back.
     const QByteArray bytes = text.toUtf8();
     QByteArray plain;
+    plain.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // All three octal digits are required. For example, "a\040b" becomes "a b", while "\09x"
         // or a "\04" at the very end is kept as written.
@@ -42,7 +56,7 @@
     return QString::fromUtf8(plain);
 }
 
-bool readTag(const QString &word, AclEntry::Tag &tag)
+bool readTag(QStringView word, AclEntry::Tag &tag)
 {
     struct Name {
         const char *word;
@@ -62,29 +76,37 @@
 }
 
 // "tag:qualifier:rights", optionally followed by "#effective:rights".
-bool readEntry(const QString &line, AclEntry &entry)
+bool readEntry(QStringView line, AclEntry &entry)
 {
-    QString text = line;
+    QStringView text = line;
+    QStringView effective;
     const qsizetype note = text.indexOf('#');
     if (note >= 0) {
         // Only a note starting "effective:" is kept; the 10 characters skipped are the length of
         // that word and its colon.
-        const QString comment = text.mid(note + 1).trimmed();
+        const QStringView comment = text.mid(note + 1).trimmed();
         if (comment.startsWith(QLatin1String("effective:")))
-            entry.effective = comment.mid(10);
+            effective = comment.mid(10);
         text = text.left(note);
     }
-    const QStringList parts = text.trimmed().split(':');
+    text = text.trimmed();
     // For example, "user::rwx" passes with an empty qualifier. A blank line, "user:x", an unknown
     // tag, or rights that are not three characters are dropped.
-    if (parts.size() != 3 || !readTag(parts[0], entry.tag) || parts[2].size() != 3)
+    const qsizetype first = text.indexOf(':');
+    const qsizetype second = first < 0 ? first : text.indexOf(':', first + 1);
+    if (second < 0)
         return false;
-    entry.qualifier = unescaped(parts[1]);
-    entry.rights = parts[2];
-    // An effective value equal to the rights says nothing, so effective stays filled only when the
+    const QStringView rights = text.mid(second + 1);
+    // A third colon makes the line something else, even when three characters follow the second,
+    // as in "user:a:b:c".
+    if (rights.size() != 3 || rights.contains(':') || !readTag(text.left(first), entry.tag))
+        return false;
+    entry.qualifier = unescaped(text.mid(first + 1, second - first - 1));
+    entry.rights = rights.toString();
+    // An effective value equal to the rights says nothing, so effective is filled only when the
     // mask takes something away.
-    if (entry.effective == entry.rights)
-        entry.effective.clear();
+    if (effective != rights)
+        entry.effective = effective.toString();
     return true;
 }
 
@@ -94,30 +116,37 @@
 {
     AclListing result;
     const struct {
-        const char *prefix;
+        QLatin1String prefix;
         QString AclListing::*field;
     } headers[] = {
-        {"# file: ", &AclListing::object},
-        {"# owner: ", &AclListing::owner},
-        {"# group: ", &AclListing::group},
+        {QLatin1String("# file: "), &AclListing::object},
+        {QLatin1String("# owner: "), &AclListing::owner},
+        {QLatin1String("# group: "), &AclListing::group},
     };
-    for (const QString &line : listing.split('\n')) {
-        bool header = false;
-        for (const auto &h : headers)
-            if (line.startsWith(QLatin1String(h.prefix))) {
-                // Header values are decoded too, so "# file: my\040docs" gives "my docs".
-                result.*h.field = unescaped(line.mid(qsizetype(std::char_traits<char>::length(h.prefix))));
-                header = true;
-            }
+    const QStringView whole(listing);
+    for (qsizetype start = 0; start <= whole.size();) {
+        // The last line may lack its newline.
+        qsizetype end = whole.indexOf('\n', start);
+        if (end < 0)
+            end = whole.size();
+        const QStringView line = whole.mid(start, end - start);
+        start = end + 1;
         // Headers, and any other line starting with '#', never reach the entry parser.
-        if (header || line.startsWith('#'))
+        if (line.startsWith('#')) {
+            for (const auto &h : headers)
+                if (line.startsWith(h.prefix)) {
+                    // Header values are decoded too, so "# file: my\040docs" gives "my docs".
+                    result.*h.field = unescaped(line.mid(h.prefix.size()));
+                    break;
+                }
             continue;
+        }
         const bool inherited = line.startsWith(kDefault);
         AclEntry entry;
         // The "default:" prefix is cut off before parsing, so a default entry reads exactly like
         // an access entry.
         if (readEntry(inherited ? line.mid(kDefault.size()) : line, entry))
-            (inherited ? result.defaults : result.entries).push_back(entry);
+            (inherited ? result.defaults : result.entries).push_back(std::move(entry));
     }
     return result;
 }
